During a run, the d-pad's left and right do nothing on a pad unless the player has bound them, although the default arrow keys jump and step. A player who reaches for the d-pad gets no response. Let them jump and step like the arrows, mirrored for left-handers. A direction the player has bound keeps only its binding, and an advert over the run keeps the d-pad.

In the ready and play states, Update asks one question per run action: whether bindings.Pressed reports that action for this frame. ControlBindings holds one pad button per action, by default the west and south face buttons, and the shoulders follow as fixed companions. With those defaults, d-pad left and d-pad right match neither jump nor step, so pressing them during a run queues nothing. The keyboard defaults are the arrows, with left as jump, so the d-pad is the obvious place for a pad player to look for the same layout.

I don't want to solve this by changing the defaults or the stored bindings. Each action has a single pad slot, so moving jump to the d-pad would take the face button away, and saved preferences depend on that format. Instead I treat the two directions as extra triggers, read next to the bindings in Update. A small file-local helper maps jump to PadButton::dpadLeft and step to PadButton::dpadRight. Because it is combined with bindings.Pressed by a logical or, pressing the face button and the matching direction in one frame still queues one action, not two.

Player bindings have to win. If pause is bound to d-pad right, that press must not also queue a step, so the helper goes through kControlActions and refuses a direction that any action's pad slot already holds. The check is per direction: in that example d-pad left still jumps. I prefer this to switching off both directions when one is bound, since the free one would otherwise go dead for no reason the player could see.

The d-pad also moves the menu focus, and RunHasKeys already says when the run owns the keys, with an advert over the run as the exception. I make the new trigger depend on it, so that moving between an advert's buttons does not queue steps underneath. The existing bindings stay outside that condition, because restricting them would change what they do today. Outside ready and play the whole block is skipped, so the d-pad queues nothing while the run is paused.

Take a right-hander with default bindings who presses d-pad left in the play state. Today bindings.Pressed is false for both actions and nothing is queued; afterwards AddActionToQueue receives PlayerInput::jump. For a left-hander the same press gives PlayerInput::step, because the existing isRightHander choice still decides what is queued. If both directions go down together, jump's check still comes first. Tests should pin down both hands, a direction bound to pause, a face button pressed together with its matching direction, and a d-pad press while an advert is showing.

@@ -11,6 +11,20 @@
 #include "ui/PausePanel.h"
 
 namespace tw {
+
+namespace {
+
+// The d-pad's left and right lie like the arrow keys, so they follow the arrows' defaults: left
+// jumps, right steps. A direction the player bound to any action is that action's alone.
+bool DpadPressed(const ControlBindings& bindings, const Input& input, ControlAction action) {
+    const PadButton direction = action == ControlAction::jump ? PadButton::dpadLeft : PadButton::dpadRight;
+    if (!input.GetPadButtonDown(direction)) return false;
+    for (ControlAction bound : kControlActions)
+        if (bindings[bound].pad == direction) return false;
+    return true;
+}
+
+}  // namespace
 
 void InputManager::Awake() {
     lastInput = PlayerInput::none;
@@ -43,11 +57,17 @@
     const Input& input = App::Current().input();
     const PlaySceneState state = pm->playSceneState;
     if (state == PlaySceneState::ready || state == PlaySceneState::play) {
+        // An advert over the run needs the d-pad for its own buttons; then it queues nothing here.
+        const bool dpadIsOurs = RunHasKeys();
+        const auto wants = [&](ControlAction action) {
+            return bindings.Pressed(input, action) || (dpadIsOurs && DpadPressed(bindings, input, action));
+        };
         // Jump's binding first: by default the left arrow, which queues first when both go down.
-        if (bindings.Pressed(input, ControlAction::jump))
+        if (wants(ControlAction::jump))
             pm->AddActionToQueue(isRightHander ? PlayerInput::jump : PlayerInput::step);
-        // For a left-hander the two swap: the step binding queues a jump, the jump binding a step.
-        if (bindings.Pressed(input, ControlAction::step))
+        // For a left-hander the two swap: the step binding queues a jump, the jump binding a step,
+        // and the d-pad's two directions swap with them.
+        if (wants(ControlAction::step))
             pm->AddActionToQueue(isRightHander ? PlayerInput::step : PlayerInput::jump);
     }
     // The pause state is in this list so that the same binding can resume the run.
